Making a selection from two marks follows two mark chains in parallel and keeps an operand path in step with them, all by hand inside one long function. The steps down and up, the matching path updates and the test for the starting box are spelled out separately at each place. Forgetting one of them would leave a path that names the wrong node. Please restructure this walk so that the two chains and the path cannot drift apart, and so that each step can be read by itself. Selections, rectangles and return values must stay exactly as they are.

The function that turns two marks into a selection keeps three things in agreement: the node it has reached in the first mark's chain, the node it has reached in the second's, and the operand path in `sel`. Today these are two local pointers, `na` and `nb`, plus explicit calls that push or pop path entries. Nothing in the code says that they belong together, so a reader has to work out the rule from the places that happen to follow it.

That rule is simple. Both pointers always stand in the same box, and `sel->path` leads to the node that box belongs to. Step 2 establishes it by moving down only when both next nodes are in the box of the shared slot, and by pushing that slot's path entries before it moves. Step 3 preserves it in two separate places, once when it leaves a wrapper box and once when a range turns out to cover a whole node.

Those two places contain the same three statements: `na = na->prev`, `nb = nb->prev`, and a `popEntries` of the slot that `na` now stands at. The order matters, because the entries to remove belong to the slot in the upper box, so the pop has to come after the pointers move. The test `na == a`, which asks whether there is any box left to go up to, is also written twice. I see no wrong result in this today. The weakness is that the next change to either place can easily upset the balance.

The way down has a different problem. Its loop is a `for (;;)` with four separate break conditions followed by the move itself, so the question of whether the chains still agree is mixed with the action of following them. The test of whether a box can be selected in part is similar: a long `inside` expression and a call to `selectedAsWhole`, both leading to the same `selectWholeNode` answer.

I want to make the pair of nodes a small record, `MarkPair`, holding `top`, `a` and `b`, and let two functions move it. `descend` goes down as far as the chains agree and pushes the path entries on the way. `ascend` goes up one box and pops them. Since each takes both the pair and the selection, a caller cannot move one chain without the other, nor move the chains without the path.

The agreement test becomes `sharedSlot`, which returns the slot that both chains pass through, or null. All the present conditions go there: the `BOX_WHOLE` flag, `isEnd` and `isMain` on both nodes, equal indexes, a slot, a next node on each side in that slot's box, and the extra rule that a `PROD` box is not left when either next node is an end. Returning the slot rather than a bool is convenient, because `descend` needs it for its path entries anyway.

`ascend` returns false and changes nothing when the pair is at `top`. That fits the wrapper loop well, because running out of boxes there means selecting the whole node. The loop shrinks to a condition and one statement. In the covering case the result of `ascend` is not needed, since the test against `top` stands right before it.

The covering case is the one where I have to be careful. When the range covers its node, the present code first asks whether the pair is at the start or the box above is a `BOX_CALL`, and in both cases it calls `selectWholeNode` with the `appended` entries still on the path. Only when it goes on upward does it pop them. Folding the `BOX_CALL` test into `ascend`, or popping `appended` earlier, would hand `selectWholeNode` a shorter path and could select a different node. So that order stays, and `appended` stays the business of the range code, which is what pushes those entries.

As an example, suppose both marks pass through main slot 0 of the starting box, whose path has the two entries 2 and 1, and then stand at main indexes 0 and 2 of the box below. The present loop pushes 2 and 1, moves both pointers, and breaks on the next round because 0 differs from 2. With the new code `sharedSlot` returns the slot once and then null, so `descend` leaves the same two entries and the same two nodes. If the lower box carries flag 0x80, which is `BOX_WRAPPER`, both versions move up one box and pop two entries, which leaves the path empty. If the starting box carries that flag as well, the present code finds `na == a` and the new code gets false from `ascend`, and both then select the whole node.

Now take the same marks with no wrapper flag, and let the range code in the lower box append one entry and find that the range covers a node that is not an `EXPSEQ`. The path has three entries at that moment. If the upper box is a `BOX_CALL`, both versions call `selectWholeNode` with all three entries in place. Otherwise both remove one entry and then two, and the loop goes on in the upper box with an empty path.

`selectableInPart` gathers the remaining tests on the current box. Combining `inside` and `selectedAsWhole` in one function changes no answer, because failing either one already leads to the same return. It does mean that the slots are looked up after the cheaper tests, and once more afterwards for `sa` and `sb`. `markNodeSlot` is probably a plain lookup from a node's index, so neither the order nor the repetition should matter, but that is worth checking.

I considered keeping only the first chain and a depth, because above the parting point both chains pass through the same slots. That would save a pointer, but the second node is needed for its index, its flags and its slot once the chains part, so it would have to be found again. I also considered rebuilding the path from the chain once the final box is known. That would separate the path from the walk entirely, but the range code asks `dagPathWalk` for the node on every round, so the path is needed during the walk.

I leave the choice of `left` and `right` inline, including the special treatment of `SUM`, where the slots are ordered by index rather than by `x`. It runs once per round and moves neither the chains nor the path, so it only takes the new names. The failure behaviour stays too: when the path cannot grow, `descend` returns false and the function returns 0, just as the loop does now.

The function's signature does not change, so its callers need no attention. Since the results are meant to be identical, existing tests of selections from marks should pass as they are. The cases worth pinning down are those where the walk changes direction: a wrapper as the starting box, a wrapper lower down, marks that part in the first box, a product with one mark at an end just below it, and a covered node directly under a `BOX_CALL`. Each should also be tried with the two marks exchanged, because the pair must treat `a` and `b` alike even though only `a` is compared with `top`.

@@ -222,6 +222,54 @@
     for (int64_t k = 0; k < count; k++) dagPathPop(sel->path);
 }
 
+/*
+** The chains of two marks followed in step: a and b are the nodes of the two
+** chains in one and the same box, top is the node a's chain starts with.
+** descend and ascend move both together and keep the selection's path with
+** them, so that it leads to the node that box belongs to.
+*/
+struct MarkPair {
+    XPPMarkNode *top;
+    XPPMarkNode *a;
+    XPPMarkNode *b;
+};
+
+/* The slot through which both chains leave their box for the same box below,
+   or null when they part or end here or the box is only selected whole. A
+   product is not left for a box that one of the marks stands at the end of. */
+const BoxSlot *sharedSlot(const MarkPair &at)
+{
+    const Box *box = at.a->box;
+    if ((box->flags & BOX_WHOLE) || at.a->isEnd || at.b->isEnd || !at.a->isMain || !at.b->isMain) return nullptr;
+    if (at.a->index != at.b->index) return nullptr;
+    const BoxSlot *s = markNodeSlot(at.a);
+    const XPPMarkNode *nextA = at.a->next, *nextB = at.b->next;
+    if (!s || !nextA || !nextB || nextA->box != s->box || nextB->box != s->box) return nullptr;
+    if (box->kind == PROD && (nextA->isEnd || nextB->isEnd)) return nullptr;
+    return s;
+}
+
+/* Down as far as the chains agree; false when the path cannot grow. */
+bool descend(MarkPair *at, DagSel *sel)
+{
+    while (const BoxSlot *s = sharedSlot(*at)) {
+        if (!pushSlotPath(sel, s, slotPathCount(s))) return false;
+        at->a = at->a->next;
+        at->b = at->b->next;
+    }
+    return true;
+}
+
+/* One box up; false, with nothing changed, in the box the chains start in. */
+bool ascend(MarkPair *at, DagSel *sel)
+{
+    if (at->a == at->top) return false;
+    at->a = at->a->prev;
+    at->b = at->b->prev;
+    popEntries(sel, slotPathCount(markNodeSlot(at->a)));
+    return true;
+}
+
 /* Kinds a selection takes whole when both marks are inside: series, grids,
    calls, sums and products with limits, repeated composition, cases and
    evaluation bars. */
@@ -234,6 +282,16 @@
     default:
         return false;
     }
+}
+
+/* Whether the marks stand at main slots of a box of which a part can be
+   selected. */
+bool selectableInPart(const MarkPair &at)
+{
+    const Box *box = at.a->box;
+    if (!isCompositeKind(box->kind) || (box->flags & BOX_WHOLE) || selectedAsWhole(box->kind)) return false;
+    if (at.a->isEnd || at.b->isEnd || !at.a->isMain || !at.b->isMain) return false;
+    return markNodeSlot(at.a) && markNodeSlot(at.b);
 }
 
 /* Step 4: the node at the path as a whole. */
@@ -392,39 +450,23 @@
     }
 
     /* Step 2: down both chains while they agree, collecting the path. */
-    XPPMarkNode *na = a, *nb = b;
-    for (;;) {
-        const Box *box = na->box;
-        if ((box->flags & BOX_WHOLE) || na->isEnd || nb->isEnd || !na->isMain || !nb->isMain) break;
-        if (na->index != nb->index) break;
-        const BoxSlot *s = markNodeSlot(na);
-        if (!s || !na->next || !nb->next || na->next->box != s->box || nb->next->box != s->box) break;
-        if (box->kind == PROD && (na->next->isEnd || nb->next->isEnd)) break;
-        if (!pushSlotPath(sel, s, slotPathCount(s))) return 0;
-        na = na->next;
-        nb = nb->next;
-    }
+    MarkPair at{a, a, b};
+    if (!descend(&at, sel)) return 0;
 
     const ALGEB root = layoutExpression(ctx);
     /* Step 3, repeated one level up while the range covers a whole node. */
     for (;;) {
         /* Out of wrappers and boxes flagged above them. */
-        while (na->box->flags >= BOX_WRAPPER) {
-            if (na == a) return selectWholeNode(ctx, sel);
-            na = na->prev;
-            nb = nb->prev;
-            popEntries(sel, slotPathCount(markNodeSlot(na)));
-        }
-        const Box *r = na->box;
-        const BoxSlot *sa = markNodeSlot(na), *sb = markNodeSlot(nb);
-        const bool inside = isCompositeKind(r->kind) && !(r->flags & BOX_WHOLE) && !na->isEnd && !nb->isEnd &&
-                            na->isMain && nb->isMain && sa && sb;
-        if (!inside || selectedAsWhole(r->kind)) return selectWholeNode(ctx, sel);
+        while (at.a->box->flags >= BOX_WRAPPER)
+            if (!ascend(&at, sel)) return selectWholeNode(ctx, sel);
+        if (!selectableInPart(at)) return selectWholeNode(ctx, sel);
+        const Box *r = at.a->box;
+        const BoxSlot *sa = markNodeSlot(at.a), *sb = markNodeSlot(at.b);
 
         const BoxSlot *left, *right;
         if (r->kind == SUM) {
-            left = &r->mainSlots[na->index < nb->index ? na->index : nb->index];
-            right = &r->mainSlots[na->index < nb->index ? nb->index : na->index];
+            left = &r->mainSlots[at.a->index < at.b->index ? at.a->index : at.b->index];
+            right = &r->mainSlots[at.a->index < at.b->index ? at.b->index : at.a->index];
         } else {
             left = sa->x <= sb->x ? sa : sb;
             right = left == sa ? sb : sa;
@@ -445,11 +487,10 @@
         adjustRange(node, &first, &last);
         const bool coversNode = IsNode(node) && first <= 1 && last >= (int64_t)DAGLength(node) - 1;
         if (coversNode && DAGTypeOf(node) != EXPSEQ) {
-            if (na == a || na->prev->box->kind == BOX_CALL) return selectWholeNode(ctx, sel);
+            /* Taken whole from here, the node keeps the appended entries. */
+            if (at.a == at.top || at.a->prev->box->kind == BOX_CALL) return selectWholeNode(ctx, sel);
             popEntries(sel, appended);
-            na = na->prev;
-            nb = nb->prev;
-            popEntries(sel, slotPathCount(markNodeSlot(na)));
+            ascend(&at, sel);
             continue;
         }
         sel->first = first;
